The end-to-end tests of the pattern service send events-store messages only through the blocking `SendEventsStore`. `SendEventsStoreAsync`, which a stream uses to keep many sends in flight, is never exercised, so a lost answer, a second answer or a broken order would go unnoticed. Cover it on the real brokers: delivery and sequence, order for one task and for several tasks sending at once, one answer per send, and routed sends answered before the call returns. Also cover refusals for shutdown, reserved channels, a denied route and a missing routing service, and sends still open when `Close` begins.

The service offers two ways to store an event. `SendEventsStore` waits for the streaming server's answer and returns it. `SendEventsStoreAsync` takes a shared event and a callback, hands the event over before it returns, and gives the answer to the callback once. The tests here use the blocking form: the "ledger" case sends "entry" and reads it back with `Sequence` 1, and the routing case without a router sends "a:b" and expects `arr::ErrNoRouter`. The asynchronous form has no check at all.

That gap matters because the asynchronous form makes promises the blocking form has no need to make. The callback must come once per send, the events must be handed over in the order of the calls, and a routed send must be answered before the call returns. If a callback were dropped, a streaming caller would wait for ever, and no test of the blocking form would show it.

The first question is how a test waits for a callback safely. According to the declaration, the answer can come in the calling task when it is known at once, or later on the streaming connection's task, where it must not block. A callback that captured locals by reference would be dangerous, because a test that gave up waiting would leave it writing to a dead stack frame. I therefore keep the answers in a `StoreAnswers` object held by a `std::shared_ptr`, and each callback captures that pointer by value.

`StoreAnswers` has one slot per send: the first answer and the number of times the callback ran. A `base::WaitGroup` counts the sends that have no answer yet. The callback takes the mutex briefly, records the answer, and calls `Done` only for the first answer of a slot. If a second answer ever arrives, the count in `calls` shows it, and the wait group is not driven below zero.

On top of this I want a small function, `StoreAsync`, that makes one asynchronous send and returns its answer as an ordinary `base::Result`. Most checks then read exactly like their blocking neighbours, for example comparing `.error()` with `entities::ErrShutdownMode`. If no answer comes within 10 s, it returns an error with its own text, so a lost callback becomes a failed comparison rather than a hung test run.

I considered polling an atomic flag with `base::SleepFor`, which would need less code. But it can only say that something arrived, not what the answer was, and each test would repeat the same loop. A wait group with a deadline says directly what is being waited for, and it works for one send as well as for fifty.

The simplest case belongs next to the blocking one. After "entry" is read from "ledger" with `Sequence` 1, I send "async entry" to the same channel through the asynchronous form. Today nothing follows on that queue. With the new check, the answer must have `Sent` true, and the next record must have the body "async entry" and `Sequence` 2. This shows that both forms store into the same channel, one message after the other.

Order needs its own test. One task sends fifty events, "m0" to "m49", to "burst" without waiting for any answer, and the subscriber must read them in that order with sequences 1 to 50. The queue has room for all fifty, so no delivery has to wait for a reader. Afterwards each slot must have been answered once, with `Sent` true.

A second test lets four tasks send twenty events each to one channel. The events of different tasks may mix in any way, so I do not expect a global order. The body carries the task number and the index, so "2-0" must come before "2-1", whatever lies between them. The test keeps the next expected index per task and compares each body with it. This matches the promise, which concerns the calls of one task.

For routes, the asynchronous form has a stronger guarantee: the answer is there before the call returns. After the existing checks of the routed case, I first send to "events_store:denied", which must answer `entities::ErrAccessDenied` because the policy allows only r1, r2 and sink. Then I send "async" to "events_store:sink" and look at the slot without any wait. It must already hold one answer with `Sent` true, and "sink" must receive that body with the routed tag. Because the denied route comes first, a copy that slipped through to "sink" would also be caught by the body check.

The refusals go beside their blocking counterparts. In the loop over reserved channels, the asynchronous send must answer `entities::ErrAccessDenied` for each name. Without a routing service, "a;b" and "a:b" must both answer `arr::ErrNoRouter`. After `Close`, a send must answer `entities::ErrShutdownMode`. These outcomes follow from the service's rule that every send checks for shutdown, routing and access before it reaches a client.

Shutdown also raises a question that the blocking form hides: what happens to sends that are still open when `Close` begins? I start twenty of them just before the clock for `Close` starts, and afterwards I require that each one is answered within 10 s. I do not check whether they were stored, because that depends on how far the server got before the connection closed, and both outcomes are legitimate.

Those twenty go to a channel of their own, "cut", and not to "busy". The subscribers on "busy" have queues of one slot that are filled on purpose, and a delivery to a full queue waits up to the write deadline, 2 s by default. Twenty more messages there could stretch the shutdown and disturb the existing check that it ends within ten seconds. With no subscriber on "cut", that check keeps its meaning.

The count of answers is read as soon as the last first answer has arrived, so a duplicate that came much later would escape it. I accept this, because a fixed pause would slow the tests without proving anything stronger. The existing checks keep their values and their order. The only other need is to include `<optional>` for the slots and `<memory>` for the shared pointers, which the file already uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,51 @@
 template <class Q>
 auto Next(Q& q, base::Duration d = 5s) {
   return q->Pop(base::Context::Background(), base::DeadlineIn(d));
+}
+
+// The answers of asynchronous events-store sends, one slot per send. The
+// callbacks share them: one may still come after a test gave up waiting.
+struct StoreAnswers {
+  explicit StoreAnswers(size_t n) : results(n), calls(n, 0) {}
+  base::Mutex mu;
+  std::vector<std::optional<base::Result<pb::Result>>> results;  // the first answer of each send
+  std::vector<int> calls;                                        // how often each send was answered
+  base::WaitGroup open;                                          // sends without an answer
+};
+
+// Hands `e` over without waiting; its answer goes to slot `i`.
+void SendStoreAsync(arr::Array& a, const base::Context& ctx, pb::Event e,
+                    const std::shared_ptr<StoreAnswers>& answers, size_t i = 0) {
+  e.Store = true;
+  answers->open.Add();
+  a.SendEventsStoreAsync(ctx, std::make_shared<pb::Event>(std::move(e)), [answers, i](base::Result<pb::Result> r) {
+    {
+      std::lock_guard l(answers->mu);
+      if (answers->calls[i]++ > 0) return;
+      answers->results[i].emplace(std::move(r));
+    }
+    answers->open.Done();
+  });
+}
+
+// One asynchronous send and its answer, or an error when none comes.
+base::Result<pb::Result> StoreAsync(arr::Array& a, const base::Context& ctx, pb::Event e) {
+  auto answers = std::make_shared<StoreAnswers>(1);
+  SendStoreAsync(a, ctx, std::move(e), answers);
+  if (!answers->open.WaitUntil(base::DeadlineIn(10s)))
+    return base::Unexpected(base::Error::New("no answer to an asynchronous send"));
+  std::lock_guard l(answers->mu);
+  return std::move(*answers->results[0]);
+}
+
+void ExpectEachSentOnce(StoreAnswers& answers) {
+  ASSERT_TRUE(answers.open.WaitUntil(base::DeadlineIn(10s))) << "a send was never answered";
+  std::lock_guard l(answers.mu);
+  for (size_t i = 0; i < answers.calls.size(); i++) {
+    EXPECT_EQ(answers.calls[i], 1) << "send " << i;
+    auto& r = *answers.results[i];
+    EXPECT_TRUE(r && r->Sent) << "send " << i << ": " << (r ? std::string(r->Error) : r.error().Text());
+  }
 }
 
 TEST(ArrayE2E, EventsEventsStoreCommandsAndQueries) {
@@ -91,6 +138,15 @@
   ASSERT_TRUE(sgot) << sgot.error().Text();
   EXPECT_EQ(sgot->Body, "entry");
   EXPECT_EQ(sgot->Sequence, 1u);
+
+  // The asynchronous send stores behind it in the same channel.
+  auto ar = StoreAsync(a, f.ctx, Ev("ledger", "async entry"));
+  ASSERT_TRUE(ar) << ar.error().Text();
+  EXPECT_TRUE(ar->Sent) << ar->Error;
+  auto agot = Next(sq);
+  ASSERT_TRUE(agot) << agot.error().Text();
+  EXPECT_EQ(agot->Body, "async entry");
+  EXPECT_EQ(agot->Sequence, 2u);
 
   // A responder for commands and one for queries, answering through Array.
   auto cq = std::make_shared<RequestQueue>(10);
@@ -231,6 +287,9 @@
     s.Store = true;
     ASSERT_TRUE(a.SendEventsStore(f.ctx, s));
   }
+  // Asynchronous sends still open when Close begins, on a channel nobody reads.
+  auto cut = std::make_shared<StoreAnswers>(20);
+  for (int i = 0; i < 20; i++) SendStoreAsync(a, f.ctx, Ev("cut"), cut, i);
   auto start = base::Now();
   a.Close();
   EXPECT_LT(base::Now() - start, 10s);
@@ -239,6 +298,9 @@
   EXPECT_EQ(a.NewClient(f.ctx, "", "x").error(), entities::ErrShutdownMode);
   auto e = Ev("busy");
   EXPECT_EQ(a.SendEvents(f.ctx, e).error(), entities::ErrShutdownMode);
+  EXPECT_EQ(StoreAsync(a, f.ctx, Ev("busy")).error(), entities::ErrShutdownMode);
+  // Stored or not, none of the open sends is left without an answer.
+  EXPECT_TRUE(cut->open.WaitUntil(base::DeadlineIn(10s))) << "a send was never answered";
   EXPECT_EQ(a.SubscribeEvents(f.ctx, Sub(pb::Subscribe_SubscribeType::Events, "torvan_monitor"), queues[0]).error(),
             entities::ErrShutdownMode);
   EXPECT_EQ(f.logs.Grep("array shutdown is completed").size(), 1u);
@@ -254,6 +316,7 @@
   for (std::string ch : {"torvan_monitor", "torvan_reports.3.orders", "torvan.cluster.internal.requests"}) {
     auto e = Ev(ch);
     EXPECT_EQ(a.SendEvents(f.ctx, e).error(), entities::ErrAccessDenied) << ch;
+    EXPECT_EQ(StoreAsync(a, f.ctx, Ev(ch)).error(), entities::ErrAccessDenied) << ch;
     auto q = std::make_shared<EventQueue>(1);
     EXPECT_EQ(a.SubscribeEvents(f.ctx, Sub(pb::Subscribe_SubscribeType::Events, ch), q).error(),
               entities::ErrAccessDenied);
@@ -335,6 +398,22 @@
   base::SleepFor(200ms);
   EXPECT_FALSE(q1->TryPop());
   EXPECT_FALSE(qs->TryPop());
+
+  // An asynchronous send of a route is answered before the call returns.
+  EXPECT_EQ(StoreAsync(a, f.ctx, Ev("events_store:denied")).error(), entities::ErrAccessDenied);
+  auto atOnce = std::make_shared<StoreAnswers>(1);
+  SendStoreAsync(a, f.ctx, Ev("events_store:sink", "async"), atOnce);
+  {
+    std::lock_guard l(atOnce->mu);
+    ASSERT_EQ(atOnce->calls[0], 1);
+    auto& ar = *atOnce->results[0];
+    ASSERT_TRUE(ar) << ar.error().Text();
+    EXPECT_TRUE(ar->Sent) << ar->Error;
+  }
+  auto routed = Next(qs);
+  ASSERT_TRUE(routed) << routed.error().Text();
+  EXPECT_EQ(routed->Body, "async");
+  EXPECT_EQ(routed->Tags.at("X-TORVAN-ROUTED"), "true");
   rcancel();
 }
 
@@ -345,6 +424,60 @@
   EXPECT_EQ(f.a->SendEvents(f.ctx, e).error(), arr::ErrNoRouter);
   auto s = Ev("a:b");
   EXPECT_EQ(f.a->SendEventsStore(f.ctx, s).error(), arr::ErrNoRouter);
+  EXPECT_EQ(StoreAsync(*f.a, f.ctx, Ev("a;b")).error(), arr::ErrNoRouter);
+  EXPECT_EQ(StoreAsync(*f.a, f.ctx, Ev("a:b")).error(), arr::ErrNoRouter);
+}
+
+// A stream hands its events over without waiting for each answer: they are
+// stored in the order of the calls, and each call is answered once.
+TEST(ArrayE2E, AsyncStoreSendsKeepTheirOrder) {
+  Fixture f;
+  ASSERT_TRUE(f.a) << f.err.Text();
+  auto& a = *f.a;
+  constexpr int kSends = 50;
+  auto q = std::make_shared<EventQueue>(kSends);
+  ASSERT_TRUE(a.SubscribeEventsStore(f.ctx, Sub(pb::Subscribe_SubscribeType::EventsStore, "burst", "st"), q));
+  auto answers = std::make_shared<StoreAnswers>(kSends);
+  for (int i = 0; i < kSends; i++) SendStoreAsync(a, f.ctx, Ev("burst", "m" + std::to_string(i)), answers, i);
+  for (int i = 0; i < kSends; i++) {
+    auto got = Next(q);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->Body, "m" + std::to_string(i));
+    EXPECT_EQ(got->Sequence, static_cast<unsigned>(i) + 1u);
+  }
+  ExpectEachSentOnce(*answers);
+}
+
+// The events of several tasks may mix, but each task's own keep their order.
+TEST(ArrayE2E, AsyncStoreSendsOfSeveralTasksKeepEachTasksOrder) {
+  Fixture f;
+  ASSERT_TRUE(f.a) << f.err.Text();
+  auto& a = *f.a;
+  constexpr int kTasks = 4, kEach = 20;
+  auto q = std::make_shared<EventQueue>(kTasks * kEach);
+  ASSERT_TRUE(a.SubscribeEventsStore(f.ctx, Sub(pb::Subscribe_SubscribeType::EventsStore, "streams", "st"), q));
+  auto answers = std::make_shared<StoreAnswers>(kTasks * kEach);
+  base::WaitGroup senders;
+  for (int t = 0; t < kTasks; t++) {
+    senders.Add();
+    base::Go([&, t] {
+      for (int i = 0; i < kEach; i++)
+        SendStoreAsync(a, f.ctx, Ev("streams", std::to_string(t) + "-" + std::to_string(i)), answers, t * kEach + i);
+      senders.Done();
+    });
+  }
+  senders.Wait();
+  std::vector<int> expected(kTasks, 0);  // the next index of each task
+  for (int n = 0; n < kTasks * kEach; n++) {
+    auto got = Next(q);
+    ASSERT_TRUE(got) << got.error().Text();
+    auto body = std::string(got->Body);
+    size_t t = static_cast<size_t>(body.at(0) - '0');
+    ASSERT_LT(t, expected.size()) << body;
+    EXPECT_EQ(body, std::to_string(t) + "-" + std::to_string(expected[t]));
+    expected[t]++;
+  }
+  ExpectEachSentOnce(*answers);
 }
 
 TEST(ArrayE2E, StorageGuardStopsOnlyPersistentSends) {
